Once someone has tried out geometry values on the expander input form, the form offers no way back to the starting figures. They have to remember each number and type it again. Give each of the four turbine geometry groups a one-click way to return its own values to the program's defaults, including a value still being typed there. It should be unavailable while the group already holds its defaults. Turbine type, duty, speed, material and calibration settings must stay as the user has them, and restoring should not start a design run.

The geometry groups are built from rows that each bind one field of TurbineInputs, plus steppers for whole numbers. Every one of these controls moves a single field to a value the user supplies. Nothing in the groups goes the other way, so a user who has varied the clearance, the reaction and the radius growth has to remember what the form showed at first. The model does not help either, because it does not keep the starting inputs.

The defaults themselves already exist. TurbineInputs gives every field a default member initializer, so a value-initialized record holds the program's starting figures: 0.7 for velocityRatio, 17 for nozzleVaneCount, 0.00025 m for tipClearance, 0.18 for rotRadialGrowth. I read the defaults from such a record and do not write the numbers into the form. If a default changes in the record later, the form follows without further work.

The simplest alternative is to replace the whole record with a fresh one. That would also reset the kind, the duty, the speed settings and the material, which the user has probably set on purpose. Resetting the kind would even move the user away from the group they are working in, unless that is the inflow group. So each group gets a small function that copies only the fields edited in that group and leaves the rest of the record alone.

I leave the material and calibration section without a button. Its loss multiplier is meant to come from the user's own test data, and a click that discards a measured calibration costs more than it saves. The duty is different again, since it can be taken from the solved cycle, and a default inlet pressure has no meaning for a particular plant.

Some fields belong to more than one group. The comment beside the inflow clearance row says that all four geometry groups have a row for that one field, and the axial and radial outflow groups edit the same stage fields. Restoring one group therefore also changes what the other groups show for a shared field. I accept this, because typing into the shared row has exactly the same effect today.

Take the clearance as an example. A user enters 0.0004 m in the inflow group and later wants the starting value. With the present lines the field stays at 0.0004 until 0.00025 is typed in again in the unit on display, and the axial, outflow and bucket rows show the same changed clearance. With the new lines, one click in the inflow group sets the field to 0.00025, and the other three groups show that value too.

The second example separates the two staged groups. Suppose reaction is 0.4 and rotRadialGrowth is 0.3. Restoring the axial group sets reaction to 0.5 and leaves the growth at 0.3, because the axial group has no growth row. Restoring the outflow group sets reaction to 0.5 and the growth to 0.18. For this reason restoreOutflow calls restoreAxial first and then adds its own three fields.

Those three fields include rotFixInnerRadius and rotInnerRadius, whose controls can be hidden in some states of the form. I restore them whether or not they are on screen. The group should mean the same set of values in every state, and a restore that depended on visibility would leave an old inner radius to reappear later. The consequence is that the button can be enabled although every visible row already shows its default, which I think is the smaller surprise.

Text that is typed but not yet committed needs care. The rows leave text alone while the user is typing, and on some platforms clicking a button does not take the focus from the field. If I restored first, the old text could stay in the field and be committed afterwards, which would overwrite the default. The click handler therefore calls commitPendingEdits() first, as the opening comment asks of buttons that use the inputs. The typed value is stored and then replaced if it belongs to this group, while a value typed in another group is kept.

The button is disabled while there is nothing to restore. To decide this, showState copies the current inputs, applies the group's restore function to the copy and compares the two records with the existing equality operator. The function that does the restoring also defines what counts as default, so no second list of fields can drift away from the first. The tool tip changes with the state, so a grey button explains itself.

That state has to follow every change of the inputs, from the rows, from the duty or from a loaded project. Keeping the buttons as members and updating them in refresh() would need new declarations in the class. I connect each button to inputsChanged with the button as context object instead, and I call showState once when the button is made. The connection ends when the button is destroyed. A change of units does not matter here, because the comparison uses the stored values. The opening comment says that refresh() brings every control up to date, so it has to mention this exception.

addRestoreButton is a free function that takes the form, the model, the section and the restore function. It cannot call the private edit(), so it makes its own copy of the inputs and passes it to setInputs(), which amounts to the same single store of a whole record. The alternative is to write the click handler twice in the constructor and twice more in addStageRows, and I prefer one copy of that code. The handler does not call runDesign(), so restoring only changes the inputs and the user decides when to design.

The placement follows the groups. The inflow and bucket buttons come after the clearance row, which is the last row of each. In addStageRows the axial group ends at the early return, so its button is added there just before returning, and the outflow button comes after the inner radius row. The visible text is the same on all four buttons, so the accessible name carries the section title to tell them apart for a screen reader.

A test should change every field of one group, click its button and compare the inputs with the expected record, with the duty, speed and material set to values other than their defaults to prove that they survive. It should check that the axial button leaves rotRadialGrowth alone, while the outflow button resets it together with the inner radius settings. It should also leave uncommitted text in a row of the group before clicking and expect the default in both the field and the model. Finally, it should check that the button is disabled at the defaults, enabled after a change and disabled again after the click, and that no design run has started.

@@ -2,8 +2,9 @@
  * Shows the turbine inputs held by the model and writes the user's changes back to it. The form
  * keeps no inputs of its own: number rows and steppers read the model through small functions and
  * write through edit(), and the model's inputsChanged signal brings every control up to date in
- * refresh(). Text typed but not yet committed lives in the rows, so the buttons that use the
- * inputs call commitPendingEdits() first. The running state of the design and the results of the
+ * refresh(). Only the buttons that restore the defaults of a geometry group follow that signal by
+ * themselves. Text typed but not yet committed lives in the rows, so the buttons that use or
+ * replace inputs call commitPendingEdits() first. The running state of the design and the results of the
  * cycle have their own, smaller refresh methods.
  */
 #include "Kelvara/Expander/ExpanderInputForm.hpp"
@@ -35,6 +36,85 @@
 
 // Fills the unit column for ratios and coefficients, which have no unit.
 const QString dimensionless = QStringLiteral("—");
+
+// Each restore function puts the fields edited in one geometry group back to the defaults of the
+// input record and leaves every other field alone. A field shared by several groups, such as the
+// tip clearance, is restored for all of them, just as an entry in its row applies to all of them.
+using RestoreFunction = void (*)(TurbineInputs&);
+
+void restoreInflow(TurbineInputs& in)
+{
+    const TurbineInputs defaults{};
+    in.velocityRatio = defaults.velocityRatio;
+    in.nozzleExitAngle = defaults.nozzleExitAngle;
+    in.exitFlowCoefficient = defaults.exitFlowCoefficient;
+    in.exitHubToShroud = defaults.exitHubToShroud;
+    in.maxExitShroudToTip = defaults.maxExitShroudToTip;
+    in.nozzleVaneCount = defaults.nozzleVaneCount;
+    in.tipClearance = defaults.tipClearance;
+}
+
+void restoreAxial(TurbineInputs& in)
+{
+    const TurbineInputs defaults{};
+    in.stages = defaults.stages;
+    in.reaction = defaults.reaction;
+    in.flowCoefficient = defaults.flowCoefficient;
+    in.aspectRatio = defaults.aspectRatio;
+    in.zweifel = defaults.zweifel;
+    in.tipClearance = defaults.tipClearance;
+}
+
+// The inner radius settings are restored even while their controls are hidden, so that no old
+// radius comes back when they are shown again.
+void restoreOutflow(TurbineInputs& in)
+{
+    const TurbineInputs defaults{};
+    restoreAxial(in);
+    in.rotRadialGrowth = defaults.rotRadialGrowth;
+    in.rotFixInnerRadius = defaults.rotFixInnerRadius;
+    in.rotInnerRadius = defaults.rotInnerRadius;
+}
+
+void restoreBucket(TurbineInputs& in)
+{
+    const TurbineInputs defaults{};
+    in.nozzleAngle = defaults.nozzleAngle;
+    in.nozzleVelocityCoeff = defaults.nozzleVelocityCoeff;
+    in.bucketVelocityCoeff = defaults.bucketVelocityCoeff;
+    in.impulseVelocityRatio = defaults.impulseVelocityRatio;
+    in.tipClearance = defaults.tipClearance;
+}
+
+// Adds the button that restores the defaults of one geometry group below the group's rows. It only
+// changes the inputs; no design is started.
+void addRestoreButton(ExpanderInputForm* form, TurbineModel& model, QGroupBox* section, RestoreFunction restore)
+{
+    auto* button = new QPushButton(QStringLiteral("Restore defaults"));
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    // All four buttons read the same, so the accessible name says which group is meant.
+    button->setAccessibleName(section->title() + QStringLiteral(": restore defaults"));
+    // Pending text is committed first; otherwise text still standing in a field could be committed
+    // later and overwrite the default just restored.
+    QObject::connect(button, &QPushButton::clicked, form, [form, &model, restore] {
+        form->commitPendingEdits();
+        TurbineInputs inputs = model.inputs();
+        restore(inputs);
+        model.setInputs(inputs);
+    });
+    // The button is enabled only when restoring would change something.
+    const auto showState = [button, &model, restore] {
+        TurbineInputs restored = model.inputs();
+        restore(restored);
+        const bool differs = !(restored == model.inputs());
+        button->setEnabled(differs);
+        button->setToolTip(differs ? QStringLiteral("Set the values of this group back to their defaults")
+                                   : QStringLiteral("This group already holds its defaults"));
+    };
+    QObject::connect(&model, &TurbineModel::inputsChanged, button, showState);
+    showState();
+    section->layout()->itemAt(0)->widget()->layout()->addWidget(button);
+}
 
 } // namespace
 
@@ -197,6 +277,7 @@
     // All four geometry groups have a row for this one field, so a clearance entered for one kind
     // also applies to the others. The lower limit of 0 allows a design without clearance.
     addRow(inflow, QStringLiteral("Tip clearance"), converted(&TurbineInputs::tipClearance, Quantity::length, 0));
+    addRestoreButton(this, m_model, inflow, restoreInflow);
 
     // The axial and the radial outflow group edit the same stage fields, so the stage count,
     // reaction and coefficients carry over when the kind is changed.
@@ -210,6 +291,7 @@
     addRow(bucket, QStringLiteral("Bucket velocity coeff."), plain(&TurbineInputs::bucketVelocityCoeff, dimensionless, 0.01, 1));
     addRow(bucket, QStringLiteral("U/c₁ (0 = optimum)"), plain(&TurbineInputs::impulseVelocityRatio, dimensionless));
     addRow(bucket, QStringLiteral("Tip clearance"), converted(&TurbineInputs::tipClearance, Quantity::length, 0));
+    addRestoreButton(this, m_model, bucket, restoreBucket);
 
     // Material and calibration
     QGroupBox* material = addSection(materialTitle);
@@ -281,9 +363,13 @@
     addRow(section, QStringLiteral("Aspect ratio h/c"), plain(&TurbineInputs::aspectRatio, dimensionless, 0.1, 10));
     addRow(section, QStringLiteral("Zweifel coefficient"), plain(&TurbineInputs::zweifel, dimensionless, 0.2, 2));
     addRow(section, QStringLiteral("Tip clearance"), converted(&TurbineInputs::tipClearance, Quantity::length, 0));
-    // The axial group ends here. The check box and the inner radius row are therefore created only
-    // by the radial outflow call, and refresh() depends on that call having been made.
-    if (!outflow) return;
+    // The axial group ends here with its restore button. The check box and the inner radius row are
+    // therefore created only by the radial outflow call, and refresh() depends on that call having
+    // been made.
+    if (!outflow) {
+        addRestoreButton(this, m_model, section, restoreAxial);
+        return;
+    }
     addRow(section, QStringLiteral("Radius growth per stage"), plain(&TurbineInputs::rotRadialGrowth, dimensionless));
     m_holdInner = new QCheckBox(QStringLiteral("Hold the inner radius, solve the speed"));
     m_holdInner->setObjectName(QStringLiteral("holdInnerRadius"));
@@ -295,6 +381,7 @@
     m_holdInnerRow = m_holdInner;
     section->layout()->itemAt(0)->widget()->layout()->addWidget(m_holdInner);
     m_innerRadius = addRow(section, QStringLiteral("Inner radius"), converted(&TurbineInputs::rotInnerRadius, Quantity::length));
+    addRestoreButton(this, m_model, section, restoreOutflow);
 }
 
 // The box holds a single content widget, and the rows go into that widget's layout. This is why
